The list of commonest differences treats a word that disagrees with espeak-ng in two separate places as one long difference, including the sounds between them that agree. Such entries rarely repeat, so they hide the confusions we want to fix in the rules.

Count each separate place on its own, name the places in the output of `--list`, and print the number of differences. The report should also say what share of espeak-ng's phones ours matches. A new `--phones` option should show, for each espeak-ng phone, how often we agree and what we have instead.

The tool's main use is to show which letter-to-phoneme rules to look at next, and the ranking of commonest differences is where that is read off. `Difference` builds each entry of that ranking by removing the common beginning and the common end of the two keys and joining whatever is left. This is exact when a word differs in one place. When it differs in two, everything between the first and the last disagreement is kept, including the phones on which both sides agree.

Take a word whose keys are `e s2 k a d a` for ours and `i s2 k a d u` for espeak-ng. The first phones differ, so `head` stays 0, and the last phones differ, so `tail` stays 0. The present entry is `e s2 k a d a  vs  i s2 k a d u`, which hardly any other word will ever produce. The two real confusions, e against i at the start and a against u at the end, gain nothing in the ranking from this word.

So the count of a common confusion is too low by however many words have a second disagreement elsewhere, and those words end up in a tail of entries with very small counts. Raising the `--show` limit does not help, because the information is lost when the map key is formed. The fix has to be in how a pair of keys is compared.

I replace the stripping of both ends with a proper alignment. `Align` computes the least cost of matching the two phone sequences, where a phone present on one side only costs 1 and a replacement costs 1 between phones of the same kind. `Differences` then walks the aligned pairs and joins neighbouring disagreements into one text, closing it at the first pair that agrees. For the example above this gives `e  vs  i` and `a  vs  u` as two entries.

An alternative would be to keep `Difference` and apply it again to the middle, split at a common phone. That needs a choice of which common phone to split at, and a repeated vowel makes a greedy choice wrong. The alignment settles this by cost. The words are short, so a full table per word is cheap, and I see no reason for anything cleverer.

The replacement cost depends on the kind of phone. With a flat cost of 1, a missing vowel beside a differing consonant could be reported as a vowel turned into a consonant, which says nothing useful about the rules. Replacing a vowel by a consonant therefore costs 3, more than the 2 of leaving out one and adding the other, so it is never chosen. The glides y and w count with the vowels, because under `--strict` they are exactly what gets confused with i and u.

Several alignments can have the same least cost, and the choice affects the texts. While reading the table from the start, I take a pair whenever it belongs to a least-cost alignment, and leave a phone unpaired only otherwise. Equal phones at the same point can always be paired without extra cost, so a common beginning is consumed first, as `head` does today. Two swapped vowels, `i a` against `a i`, stay one difference instead of becoming two gaps around a match.

Words with a single disagreement should keep their present entry, so that rankings remain comparable. For `p a r2 t e` against `p a r2 t i` the present lines strip four phones and give `e  vs  i`, and the new ones give the same text with the same spacing. The dash for an empty side stays as well. One case does read differently: `p e r` against `p r e` is `e r  vs  r e` now and becomes `e  vs  -` and `-  vs  e`, because the r agrees. That follows from counting places separately, and I accept it.

In the main loop, a differing word now adds one count for each place, and the example stored with an entry is still the first word that showed it, with both keys and the mnemonics. The counts in the ranking therefore no longer add up to the number of differing words. To keep that from misleading anyone, the summary states how many differences there are and in how many words, the latter being `words - equal`.

Once the phones are aligned, a second measure comes almost for free. The share of equal words punishes a long word as a whole for one wrong phone, so it moves little when a rule improves words that also have another fault. `CountPhones` counts espeak-ng's phones and those that ours matches. In the first example, 4 of 6 phones agree, which is 66.67 %. Phones that only ours has cannot be part of that share, so they are reported beside it as a separate number.

The same counts, kept per phone, answer the question that usually comes next: which sound is worst, and what do we say instead? That table is one row per phone, which is too much for every run, so it appears only with `--phones`. Rows are ordered by the number of disagreements, since a rare phone that is always wrong matters less than a frequent one that is often wrong. Each row names at most four replacements, with a dash for a phone that ours lacks. The alignment uses the keys chosen by `list_strict`, so the table and the share follow `--strict` just as the ranking does.

For `--list`, the word "sounds" alone leaves the reader to compare two transcriptions by eye. The aligned places are at hand there, so each one follows in parentheses. The condition stays `ours != theirs`, which means the set of listed words does not change. The marks for stress and quality are appended after it as before.

The percentage with its guard against a zero divisor is written out in full in four places of the report, and I now need it twice more. I put it in `Percent` and use it throughout, which keeps the values and the texts of those lines as they are. The header comment also has to change, because it describes the printed measures and lists the options.

The checks I want are short word lists run by hand. A word with one disagreement should give the same entry as today, a word with two separate ones should give two entries and a difference count of 2, and a word that agrees should add only matched phones. An empty key on one side should align as missing phones, without an empty name appearing in the table. The time per word should not include the alignment; I still have to check that both timestamps are taken before the comparison.

@@ -4,14 +4,18 @@
 // phoneme mnemonics are mapped onto our phoneme names, and the two strings are compared with
 // stress and vowel quality aside (open and closed e and o, reduced a, glides and the vowels
 // they come from, a nasal vowel before a nasal consonant and its oral vowel all count as the
-// same). Prints the share of equal words and the commonest differences with an example word,
-// the share of words stressed on the same vowel, and among those with a stressed e or o the
-// share whose vowel has the same quality (open or closed).
+// same). The two strings of a word are aligned phone by phone, and each separate place where
+// they differ counts as a difference of its own. Prints the share of equal words and of equal
+// phones, the commonest differences with an example word, the share of words stressed on the
+// same vowel, and among those with a stressed e or o the share whose vowel has the same quality
+// (open or closed).
 //
-// Usage: tts_phones_vs_espeak [WORD-LIST] [--show N] [--strict] [--list]
-// (--strict lists the differences of the strict comparison; --list prints every word on which
-// the two differ, in sounds, stressed vowel or its quality, with both transcriptions, for
-// checking a short list such as bench/quality/common_words.txt by hand; '#' lines are skipped)
+// Usage: tts_phones_vs_espeak [WORD-LIST] [--show N] [--strict] [--phones] [--list]
+// (--strict lists the differences of the strict comparison; --phones adds a table of espeak-ng's
+// phones, in the form being compared: how often ours has the same, and what it has instead;
+// --list prints every word on which the two differ, in sounds (with the places), stressed vowel
+// or its quality, with both transcriptions, for checking a short list such as
+// bench/quality/common_words.txt by hand; '#' lines are skipped)
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -216,33 +220,161 @@
   return key;
 }
 
-// The differing middle of two keys (common beginning and end removed, to whole phones).
-std::string Difference(const std::string& ours, const std::string& theirs) {
-  const auto split = [](const std::string& s) {
-    std::vector<std::string> v;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-      std::size_t end = s.find(' ', start);
-      if (end == std::string::npos) end = s.size();
-      v.push_back(s.substr(start, end - start));
-      start = end + 1;
-    }
-    return v;
+// The phones of a key, which stand in it with a space between them.
+Phones SplitKey(std::string_view key) {
+  Phones phones;
+  while (!key.empty()) {
+    const std::size_t end = std::min(key.find(' '), key.size());
+    if (end > 0) phones.emplace_back(key.substr(0, end));
+    key.remove_prefix(std::min(end + 1, key.size()));
+  }
+  return phones;
+}
+
+// One step of an alignment: a phone of ours and the phone of espeak-ng's it stands against. One
+// of the two is empty where only the other side has a phone.
+struct AlignedPair {
+  std::string ours;
+  std::string theirs;
+};
+
+// The cost of one phone standing against another; a phone without a partner costs 1. A vowel or
+// glide against a consonant costs more than two phones without partners, so it never happens.
+int ReplacementCost(std::string_view ours, std::string_view theirs) {
+  const auto vowel_like = [](std::string_view p) {
+    return IsVowelPhone(p) || p == "y" || p == "w";
   };
-  const auto a = split(ours), b = split(theirs);
-  std::size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-    ++tail;
-  }
-  const auto join = [](const std::vector<std::string>& v, std::size_t from, std::size_t to) {
-    std::string s;
-    for (std::size_t k = from; k < to; ++k) s += (s.empty() ? "" : " ") + v[k];
-    return s.empty() ? std::string("-") : s;
+  if (ours == theirs) return 0;
+  return vowel_like(ours) == vowel_like(theirs) ? 1 : 3;
+}
+
+// The cheapest alignment of two phone strings; among equally cheap ones, the one that pairs
+// phones the earliest.
+std::vector<AlignedPair> Align(const Phones& ours, const Phones& theirs) {
+  // cost[i][j]: the least cost of aligning ours from i on with theirs from j on.
+  std::vector<std::vector<int>> cost(ours.size() + 1, std::vector<int>(theirs.size() + 1, 0));
+  for (std::size_t i = ours.size() + 1; i-- > 0;) {
+    for (std::size_t j = theirs.size() + 1; j-- > 0;) {
+      if (i == ours.size()) {
+        cost[i][j] = static_cast<int>(theirs.size() - j);
+      } else if (j == theirs.size()) {
+        cost[i][j] = static_cast<int>(ours.size() - i);
+      } else {
+        cost[i][j] = std::min({cost[i + 1][j + 1] + ReplacementCost(ours[i], theirs[j]),
+                               cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+      }
+    }
+  }
+  std::vector<AlignedPair> pairs;
+  std::size_t i = 0, j = 0;
+  while (i < ours.size() || j < theirs.size()) {
+    if (i < ours.size() && j < theirs.size() &&
+        cost[i][j] == cost[i + 1][j + 1] + ReplacementCost(ours[i], theirs[j])) {
+      pairs.push_back({ours[i++], theirs[j++]});
+    } else if (i < ours.size() && cost[i][j] == cost[i + 1][j] + 1) {
+      pairs.push_back({ours[i++], ""});
+    } else {
+      pairs.push_back({"", theirs[j++]});
+    }
+  }
+  return pairs;
+}
+
+// The places where an alignment differs, each as "ours  vs  theirs" with - for no phone;
+// differing pairs next to each other make one place.
+std::vector<std::string> Differences(const std::vector<AlignedPair>& pairs) {
+  std::vector<std::string> places;
+  std::string ours, theirs;
+  const auto append = [](std::string& s, const std::string& phone) {
+    if (!s.empty() && !phone.empty()) s += ' ';
+    s += phone;
   };
-  return join(a, head, a.size() - tail) + "  vs  " + join(b, head, b.size() - tail);
+  const auto close = [&] {
+    if (ours.empty() && theirs.empty()) return;
+    places.push_back((ours.empty() ? "-" : ours) + "  vs  " + (theirs.empty() ? "-" : theirs));
+    ours.clear();
+    theirs.clear();
+  };
+  for (const AlignedPair& pair : pairs) {
+    if (pair.ours == pair.theirs) {
+      close();
+      continue;
+    }
+    append(ours, pair.ours);
+    append(theirs, pair.theirs);
+  }
+  close();
+  return places;
+}
+
+// What our transcriptions have where espeak-ng has one certain phone.
+struct PhoneAgreement {
+  long total = 0;
+  long same = 0;
+  std::map<std::string, long> instead;  // by our phone, empty where ours has none
+};
+
+// The agreement over all words, phone by phone.
+struct PhoneCounts {
+  long total = 0;  // phones of espeak-ng's
+  long same = 0;
+  long extra = 0;  // phones that only ours has
+  std::map<std::string, PhoneAgreement> by_phone;  // by espeak-ng's phone
+  std::map<std::string, long> only_ours;
+};
+
+void CountPhones(const std::vector<AlignedPair>& pairs, PhoneCounts& counts) {
+  for (const AlignedPair& pair : pairs) {
+    if (pair.theirs.empty()) {
+      ++counts.extra;
+      ++counts.only_ours[pair.ours];
+      continue;
+    }
+    PhoneAgreement& phone = counts.by_phone[pair.theirs];
+    ++counts.total;
+    ++phone.total;
+    if (pair.ours == pair.theirs) {
+      ++counts.same;
+      ++phone.same;
+    } else {
+      ++phone.instead[pair.ours];
+    }
+  }
+}
+
+double Percent(long part, long whole) {
+  return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The `most` commonest phones of a count, each with its number; - stands for no phone.
+std::string Commonest(const std::map<std::string, long>& counts, std::size_t most) {
+  std::vector<std::pair<long, std::string>> order;
+  for (const auto& [phone, count] : counts) order.emplace_back(count, phone);
+  std::sort(order.rbegin(), order.rend());
+  std::string s;
+  for (std::size_t k = 0; k < order.size() && k < most; ++k) {
+    s += "  " + (order[k].second.empty() ? "-" : order[k].second) + ' ' +
+         std::to_string(order[k].first);
+  }
+  return s;
+}
+
+// The table of --phones, the phones with most disagreements first.
+void PrintPhones(const PhoneCounts& counts) {
+  constexpr std::size_t kMostInstead = 4;
+  std::vector<std::pair<long, std::string>> order;
+  for (const auto& [name, phone] : counts.by_phone) {
+    order.emplace_back(phone.total - phone.same, name);
+  }
+  std::sort(order.rbegin(), order.rend());
+  std::printf("phones of espeak-ng's: times, differing, same in ours, what ours has instead:\n");
+  for (const auto& [differing, name] : order) {
+    const PhoneAgreement& phone = counts.by_phone.at(name);
+    std::printf("  %-4s %8ld %8ld  %6.2f %%%s\n", name.c_str(), phone.total, differing,
+                Percent(phone.same, phone.total), Commonest(phone.instead, kMostInstead).c_str());
+  }
+  std::printf("phones that only ours has:%s\n",
+              Commonest(counts.only_ours, counts.only_ours.size()).c_str());
 }
 
 }  // namespace
@@ -252,6 +384,7 @@
   std::size_t show = 40;
   bool list_strict = false;
   bool list_words = false;
+  bool list_phones = false;
   for (int k = 1; k < argc; ++k) {
     if (std::string(argv[k]) == "--show" && k + 1 < argc) {
       show = std::stoul(argv[++k]);
@@ -259,6 +392,8 @@
       list_strict = true;
     } else if (std::string(argv[k]) == "--list") {
       list_words = true;
+    } else if (std::string(argv[k]) == "--phones") {
+      list_phones = true;
     } else {
       list = argv[k];
     }
@@ -285,6 +420,8 @@
   // Stressed e and o, open or closed, where both put the stress on the same vowel.
   long stressed_eo = 0, same_quality = 0;
   std::map<std::string, std::pair<int, std::string>> quality_differences;
+  long difference_count = 0;  // places that differ, of which a word may have several
+  PhoneCounts phone_counts;
   double ours_seconds = 0, espeak_seconds = 0;
   std::vector<std::string> listed;  // with --list: each word that differs
   std::string utf8;
@@ -334,9 +471,15 @@
       }
     }
     const std::string theirs = Key(their_phones, list_strict);
+    const std::vector<AlignedPair> pairs = Align(SplitKey(ours), SplitKey(theirs));
+    const std::vector<std::string> places = Differences(pairs);
+    CountPhones(pairs, phone_counts);
     if (list_words) {
       std::string what;
-      if (ours != theirs) what += " sounds";
+      if (ours != theirs) {
+        what += " sounds";
+        for (const std::string& place : places) what += " (" + place + ")";
+      }
       if (our.stress != their.stress) {
         what += " stress";
       } else if (const std::string our_vowel = VowelAt(our.phones, our.stress),
@@ -356,14 +499,21 @@
       ++equal;
       continue;
     }
-    auto& entry = differences[Difference(ours, theirs)];
-    if (entry.first++ == 0) entry.second = utf8 + " [" + ours + "] [" + theirs + "] " + mnemonics;
-  }
-  std::printf("words: %ld, equal: %ld (%.2f %%)\n", words, equal,
-              words ? 100.0 * static_cast<double>(equal) / static_cast<double>(words) : 0.0);
-  std::printf(
-      "strictly equal (glides, nasal vowels before m n nh, lh told apart): %.2f %%\n",
-      words ? 100.0 * static_cast<double>(strictly_equal) / static_cast<double>(words) : 0.0);
+    for (const std::string& place : places) {
+      ++difference_count;
+      auto& entry = differences[place];
+      if (entry.first++ == 0) {
+        entry.second = utf8 + " [" + ours + "] [" + theirs + "] " + mnemonics;
+      }
+    }
+  }
+  std::printf("words: %ld, equal: %ld (%.2f %%)\n", words, equal, Percent(equal, words));
+  std::printf("strictly equal (glides, nasal vowels before m n nh, lh told apart): %.2f %%\n",
+              Percent(strictly_equal, words));
+  std::printf("phones of espeak-ng's that ours has too: %.2f %% of %ld; only ours has: %ld\n",
+              Percent(phone_counts.same, phone_counts.total), phone_counts.total,
+              phone_counts.extra);
+  std::printf("differences: %ld in %ld words\n", difference_count, words - equal);
   std::printf("time per word: ours %.2f us, espeak-ng %.2f us\n", 1e6 * ours_seconds / words,
               1e6 * espeak_seconds / words);
   std::vector<std::pair<int, std::string>> order;
@@ -374,11 +524,9 @@
     std::printf("%6d  %-28s  %s\n", order[k].first, order[k].second.c_str(),
                 differences[order[k].second].second.c_str());
   }
+  if (list_phones) PrintPhones(phone_counts);
   std::printf("same stressed vowel: %.2f %% of %ld words both stress\n",
-              stressed_words
-                  ? 100.0 * static_cast<double>(same_stress) / static_cast<double>(stressed_words)
-                  : 0.0,
-              stressed_words);
+              Percent(same_stress, stressed_words), stressed_words);
   std::vector<std::pair<int, std::string>> endings;
   for (const auto& [ending, entry] : stress_differences) endings.emplace_back(entry.first, ending);
   std::sort(endings.rbegin(), endings.rend());
@@ -388,10 +536,7 @@
                 stress_differences[endings[k].second].second.c_str());
   }
   std::printf("same quality of a stressed e or o (open or closed): %.2f %% of %ld words\n",
-              stressed_eo
-                  ? 100.0 * static_cast<double>(same_quality) / static_cast<double>(stressed_eo)
-                  : 0.0,
-              stressed_eo);
+              Percent(same_quality, stressed_eo), stressed_eo);
   std::vector<std::pair<int, std::string>> qualities;
   for (const auto& [key, entry] : quality_differences) qualities.emplace_back(entry.first, key);
   std::sort(qualities.rbegin(), qualities.rend());
